The tests of the CRC-32C methods start every method from the standard initial value. A method that ignored the state it is given would pass them all, yet give wrong checksums as soon as data arrives in several calls. Copying has a similar gap: it is tested as one call after a single added byte, and nothing is taken after it. Please test that every runnable method continues correctly from earlier bytes, at short and long lengths, and that copying in pieces, also between differently aligned addresses, gives the right checksum and the right bytes.

The weak spot is in checksumBy. It calls method.update with the literal 0xFFFFFFFF as the state and inverts the result. The tests that compare single methods with the reference go through this helper, so the first argument of update has the same value in every one of those calls. The parameter exists so that a checksum can be continued, and that is the one use these tests do not exercise.

A concrete fault shows what this means. Suppose a method sets its register to 0xFFFFFFFF itself and ignores the state parameter. For "123456789" it still returns the expected 0xE3069283 through checksumBy, because the state it ignores is the one it would have chosen anyway. The comparisons at long lengths pass for the same reason. The method looks correct and is useless for any data that comes in two calls.

The test named doesNotDependOnHowTheBytesAreCut does continue a checksum, but through the class Crc32c and its add function. The class probably uses only the best method that the processor offers, since the header says that runnableCrc32cMethods returns the best one first. The other runnable methods would then never be continued in a test, although they are what another machine would run. So the check belongs at the level of the methods, where method.name also tells which one failed.

The smallest way to get there is to let checksumBy take the checksum of the bytes that came before, as a last parameter named before with the default 0. The checksum of no bytes is 0, and ~0 as a uint32_t is 0xFFFFFFFF, so a call without the parameter passes exactly the state it passes today. I prefer this to passing the raw register, because the tests can then work with checksums throughout and the two inversions stay in one function.

A second helper that takes a cut position and calls update twice would also work. However, it would always compute the first part with the method under test. With before as a parameter, a test can choose: it can take the first part from the same method, or from the slow reference crc32c, which the support header describes as independent of the library's code. Both choices are useful, so the parameter is the more flexible form.

The cases of the standard are a natural place for the first choice. Each string has at most 32 bytes, so I can cut it at every position, including 0 and its full length, run both parts through the same method and expect the published value. For "123456789" cut at 9, before is 0xE3069283, the register starts at 0x1CF96D7C, and no bytes follow. A correct method returns that register unchanged, which gives 0xE3069283 again. The faulty method from above returns 0xFFFFFFFF, which gives 0, and the test fails.

For short lengths I want the second choice. If both parts come from the same method, an error in how the state is handed over could in principle cancel out. Taking before from crc32c removes that doubt and also makes a failure easier to read, since only one call of the method is involved. The new test uses cuts from 0 to 40 and lengths from 0 to 300 behind each cut. The cuts vary the state and the alignment of the data at the same time.

The cost of the slow reference needs a thought, because it works bit by bit. There are 41 cuts and 301 lengths, so it computes 12341 expected values, each over at most 340 bytes. I place the loop over the methods innermost, so that each expected value is computed once and shared by all methods. That is cheap enough for a unit test.

Long lengths need their own case. The comment above that test says that its lengths lie around those at which strands begin, and a strand-based method has to bring the incoming state into the combined result in a separate code path. An error there would not show at 300 bytes. So at each tested length I check the same stretch again as the continuation of a short string. Using the same start and length keeps the address identical, and only the state differs between the two assertions. For length 759, for example, start is 7 in both, but the second assertion starts from the inverse of the checksum of "earlier" instead of from all ones.

I considered using the bytes in front of start as the earlier part there, since they are already in memory. But start is length % 8, so it is 0 for some of these lengths, and the second assertion would then only repeat the first. A fixed string gives a state other than the initial one at every length.

The class has a similar gap in copy. In the test of random cuts only add takes the pieces, and in copiesWhatItTakes copy is called once, after "x", with nothing taken after it. So a copy that computed the right checksum for one call but left a wrong position or state for the next piece could pass. I let a second Crc32c take the same random pieces through copy into a string of the same size. At the end its value must match the reference and the string must equal the source. The sequence of random numbers stays as it is, because both objects share each piece.

In copiesWhatItTakes I add "y" after the copy and compare with the checksum of "x", the bytes and "y". This pins down the handover from copy to add, which the random test does not reach because it keeps the two functions in separate objects. The existing comparisons stay before it, so a failure still tells whether the copy itself or the continuation is wrong.

One condition remains that the random cuts cannot produce. There, source and target advance by the same offset, so their relative alignment is the same for every piece of a round. A separate test therefore combines source offsets from 0 to 15 with target offsets from 0 to 15, and copies 900 bytes in two pieces, the first of 333 bytes. The target is filled with 0x5A before and behind the place of the copy, so comparing the whole string also detects a write outside it. With 256 combinations of 900 bytes, the reference stays affordable here too.

All new expectations follow from the contract in the header: the value depends on the bytes alone, not on how they were cut, and update takes more bytes into a given state. Source and target never overlap, as copy requires, because they are separate strings. The comment in checksumBy about empty input has to change as well. The expected result is then before rather than always 0, and it still means that update returned its start value.

@@ -23,10 +23,14 @@
   return bytes;
 }
 
-uint32_t checksumBy(const Crc32cMethod& method, const char* bytes, std::size_t count) {
-  // Runs one method in the usual CRC-32C way: the register starts at all ones and the result is
-  // inverted. On empty input the expected 0 therefore means that update returned its start value.
-  return ~method.update(0xFFFFFFFF, reinterpret_cast<const unsigned char*>(bytes), count);
+// Returns the checksum of some earlier bytes and these, where `before` is the checksum of the
+// earlier ones. That of no bytes is 0.
+uint32_t checksumBy(const Crc32cMethod& method, const char* bytes, std::size_t count,
+                    uint32_t before = 0) {
+  // Runs one method in the usual CRC-32C way: the register holds the inverse of the checksum, so
+  // it starts at all ones where nothing came before, and the result is inverted. On empty input
+  // the expected `before` therefore means that update returned its start value.
+  return ~method.update(~before, reinterpret_cast<const unsigned char*>(bytes), count);
 }
 
 TEST(Crc32cMethods, giveTheValuesOfTheStandard) {
@@ -49,6 +53,13 @@
   for (const Crc32cMethod& method : mlnn::runnableCrc32cMethods()) {
     for (const Case& c : cases) {
       EXPECT_EQ(checksumBy(method, c.bytes.data(), c.bytes.size()), c.checksum) << method.name;
+      // The same in two calls, cut at every place, the two ends included.
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        const uint32_t before = checksumBy(method, c.bytes.data(), cut);
+        EXPECT_EQ(checksumBy(method, c.bytes.data() + cut, c.bytes.size() - cut, before),
+                  c.checksum)
+            << method.name << ", cut at " << cut;
+      }
     }
   }
 }
@@ -68,6 +79,22 @@
   }
 }
 
+TEST(Crc32cMethods, continueFromTheChecksumOfEarlierBytes) {
+  const std::string bytes = randomBytes(400);
+  for (std::size_t cut = 0; cut <= 40; ++cut) {
+    // The earlier bytes go through the slow checksum, so that each method answers for its own
+    // single call only.
+    const uint32_t before = crc32c(bytes.substr(0, cut));
+    for (std::size_t length = 0; length <= 300; ++length) {
+      const uint32_t expected = crc32c(bytes.substr(0, cut + length));
+      for (const Crc32cMethod& method : mlnn::runnableCrc32cMethods()) {
+        ASSERT_EQ(checksumBy(method, bytes.data() + cut, length, before), expected)
+            << method.name << ", " << length << " bytes behind " << cut;
+      }
+    }
+  }
+}
+
 // Around the lengths at which strands begin, of one, two and several of them.
 TEST(Crc32cMethods, agreeOnLongLengths) {
   const std::string bytes = randomBytes(40000);
@@ -78,9 +105,16 @@
       // at byte 7.
       const std::size_t start = length % 8;
       const uint32_t expected = crc32c(bytes.substr(start, length));
+      // The same stretch once more behind other bytes: there the strands have to take over a
+      // state that is not the usual start value.
+      const std::string earlier = "earlier";
+      const uint32_t before = crc32c(earlier);
+      const uint32_t continued = crc32c(earlier + bytes.substr(start, length));
       for (const Crc32cMethod& method : mlnn::runnableCrc32cMethods()) {
         ASSERT_EQ(checksumBy(method, bytes.data() + start, length), expected)
             << method.name << ", " << length << " bytes";
+        ASSERT_EQ(checksumBy(method, bytes.data() + start, length, before), continued)
+            << method.name << ", " << length << " bytes behind others";
       }
     }
   }
@@ -103,15 +137,22 @@
   std::mt19937 random(1);
   for (int round = 0; round < 50; ++round) {
     Crc32c crc;
+    // Takes the same pieces, but copies them to the same places of the target.
+    Crc32c copying;
+    std::string target(bytes.size(), '\0');
     for (std::size_t at = 0; at < bytes.size();) {
       // Even rounds cut pieces of up to 9999 bytes and odd rounds pieces of up to 99. Zero-length
       // pieces are allowed. The min keeps the last piece inside the data.
       const std::size_t piece =
           std::min<std::size_t>(random() % (round % 2 == 0 ? 10000 : 100), bytes.size() - at);
       crc.add(bytes.data() + at, piece);
+      copying.copy(target.data() + at, bytes.data() + at, piece);
       at += piece;
     }
-    ASSERT_EQ(crc.value(), crc32c(bytes));
+    const uint32_t expected = crc32c(bytes);
+    ASSERT_EQ(crc.value(), expected);
+    ASSERT_EQ(copying.value(), expected);
+    ASSERT_EQ(target, bytes);
   }
 }
 
@@ -126,6 +167,30 @@
     crc.copy(copied.data(), bytes.data(), length);
     EXPECT_EQ(crc.value(), crc32c("x" + bytes));
     EXPECT_EQ(copied, bytes + '\x5A');
+    // What is added behind the copy continues the checksum that copy left.
+    crc.add("y", 1);
+    EXPECT_EQ(crc.value(), crc32c("x" + bytes + "y"));
+  }
+}
+
+// Source and target need not lie at the same distance from an aligned address.
+TEST(Crc32c, copiesPiecesBetweenAllAlignments) {
+  const std::string bytes = randomBytes(1000);
+  const std::size_t length = 900;
+  const std::size_t cut = 333;
+  for (std::size_t from = 0; from < 16; ++from) {
+    const std::string taken = bytes.substr(from, length);
+    const uint32_t expected = crc32c(taken);
+    for (std::size_t to = 0; to < 16; ++to) {
+      // The 0x5A bytes before and behind the place of the copy must stay.
+      std::string copied(to + length + 1, '\x5A');
+      Crc32c crc;
+      crc.copy(copied.data() + to, bytes.data() + from, cut);
+      crc.copy(copied.data() + to + cut, bytes.data() + from + cut, length - cut);
+      ASSERT_EQ(crc.value(), expected) << "from " << from << " to " << to;
+      ASSERT_EQ(copied, std::string(to, '\x5A') + taken + '\x5A')
+          << "from " << from << " to " << to;
+    }
   }
 }
 
